The outcome reported for creating the desktop shortcut does not always match what is on the desktop. A link of the same name whose target is gone is not recognised as an existing shortcut, although existing shortcuts must never be replaced. When the desktop folder is unknown, the launcher lands in the current folder and still counts as created. A desktop entry that cannot be made executable is also called a success, and it then blocks the next attempt. Report the first case as already there and the other two as failed, with no unusable entry left behind.

The result of `create` is the only thing the user learns about the shortcut, because the setup dialog passes it straight to `shortcutResultText` and shows the sentence. The interface also promises that an existing shortcut is never replaced. I find three situations in which the present code breaks that promise or returns a result that does not fit what is in the folder. All three belong to the same question, namely whether the result can be trusted, so I treat them together.

The first is the check for an existing shortcut. Both classes ask `QFileInfo::exists(m_path)`, and that function follows links: for a symbolic link whose target is missing it returns false. Qt also treats a Windows `.lnk` file as a link, so the same holds for a shortcut whose program has been moved or uninstalled. Such a stale shortcut is quite likely to be what lies on a desktop when somebody asks for a new one.

Take a desktop folder that holds a `.desktop` symbolic link with our name, pointing to a file that has since been deleted. Today `exists` returns false, `create` goes on to `writeWholeFile`, and the result is `Created` if the write succeeds. Whether the link itself is replaced or the missing target is written depends on how `writeWholeFile` handles links, which I would still have to check, but either outcome touches something we promised to leave alone. With the new check the link itself counts, the result is `AlreadyThere`, and nothing is written.

The obvious small remedy is to add `isSymLink()` to the condition. I do not trust it on Windows. Qt probably recognises a shortcut there largely by its `.lnk` suffix, and it may answer true for a path at which no file exists at all. Every attempt would then end in `AlreadyThere`. `std::filesystem::symlink_status` avoids the question: it examines the directory entry itself, does not follow a symbolic link, and knows nothing special about `.lnk` files. `QFileInfo::filesystemFilePath()` supplies the path in the right type, so the non-ASCII file name needs no conversion by hand.

I use the overload that takes an `std::error_code`, so that an unreadable folder does not throw through a dialog. If the status cannot be determined, `std::filesystem::exists(status)` is false and `create` carries on to the attempt at writing, which is the step that should fail in such a folder. An ordinary file or a directory with that name is still reported as `AlreadyThere`, and a free name still leads on to the creation.

The second situation is an empty folder. The application passes the result of `userDesktopFolder()` directly to `createDesktopShortcut`, and that function probably relies on `QStandardPaths`, which returns an empty string when a location cannot be determined. `QDir` takes an empty path for the current folder. With `folder` equal to `""`, the present constructors therefore build a path relative to wherever the program was started, and `create` can return `Created` while the desktop stays empty. With the new code `m_path` is empty in that case and `create` returns `Failed` before it touches the file system.

I keep that decision in the function that builds the path, since both constructors need the same rule and differ only in the suffix. Rejecting an empty folder in `createDesktopShortcut` would mean returning a null pointer or throwing, and callers use the returned object without testing it. An object whose `create` returns `Failed` fits the existing interface and needs nothing from them.

The third situation concerns only the desktop entry. After a successful write the code calls `QFile::setPermissions` to add `ExeOwner`, ignores the return value and reports `Created`. The comment there says why the bit matters: desktops start only launchers their owner may execute. On a file system that refuses the change of mode, the user is told that the shortcut was created and gets an icon that does not start. A second attempt then finds the file and reports `AlreadyThere`, so the user never learns what went wrong.

I therefore make the outcome of that step part of the result. If the bit cannot be set, the entry just written is removed and `create` returns `Failed`. Removing it is safe with respect to the promise about existing shortcuts, because this point is reached only after the name was found free and our own write succeeded. Leaving the file in place and merely returning `Failed` would still block the next attempt.

One detail needs care. Some mounts present every file as executable and refuse any change of mode, so judging by `setPermissions` alone would turn a working launcher into a failure. The new code first reads the current permissions and accepts the file if `ExeOwner` is already set. Only otherwise does it ask for the change. On an ordinary file system an entry written without the bit gets it exactly as before, and the result remains `Created`.

Tests should cover a dangling link under the launcher's name, expecting `AlreadyThere` with the link still pointing to its old target, and an empty folder, expecting `Failed` with no launcher in the current folder. The normal case should keep expecting `Created` and an entry its owner may execute, followed by `AlreadyThere` on a second call. The refused change of mode is hard to provoke portably, so I would check that branch by review. The three result values and the signatures are enough as they are, so callers need no change, but in these situations users see a different one of the existing sentences.

@@ -1,8 +1,9 @@
 /*
  * Creates a launcher for the program in a given folder, normally the user's desktop, and words the
  * outcome for display. The launcher kind is fixed at compile time through PlatformShortcut: a
- * Windows shortcut file or a desktop entry. Both refuse to touch an existing file of the same name
- * and report AlreadyThere instead.
+ * Windows shortcut file or a desktop entry. Both refuse to touch an existing file of the same name,
+ * also a link whose target is gone, and report AlreadyThere instead. Without a folder both report
+ * Failed, and so does a desktop entry that cannot be made executable, which is removed again.
  */
 #include "desktop/desktopshortcut.h"
 
@@ -15,24 +16,47 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace natalis::desktop {
 
 namespace {
 
 const QString ShortcutName = QStringLiteral("青萍生日提醒软件v4.0");
 
+// The launcher's path in folder. Empty when folder is empty, which QDir would take for the
+// current folder.
+QString launcherPath(const QString &folder, const QString &suffix)
+{
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(ShortcutName + suffix);
+}
+
+// Whether path names anything at all. QFileInfo::exists follows symbolic links and Windows
+// shortcuts and so misses one whose target is gone; this looks at the entry itself.
+bool isNameTaken(const QString &path)
+{
+    const std::filesystem::path entry = QFileInfo(path).filesystemFilePath();
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(entry, error));
+}
+
 #ifdef Q_OS_WIN
 class WindowsShortcut : public DesktopShortcut
 {
 public:
     explicit WindowsShortcut(const QString &folder)
-        : m_path(QDir(folder).filePath(ShortcutName + QStringLiteral(".lnk")))
+        : m_path(launcherPath(folder, QStringLiteral(".lnk")))
     {
     }
 
     Result create(const QString &program, const QString &) override
     {
-        if (QFileInfo::exists(m_path))
+        if (m_path.isEmpty())
+            return Result::Failed;
+        if (isNameTaken(m_path))
             return Result::AlreadyThere;
         // Qt makes a Windows shortcut when the link name ends in .lnk; the database path is not
         // recorded here.
@@ -48,13 +72,15 @@
 {
 public:
     explicit XdgShortcut(const QString &folder)
-        : m_path(QDir(folder).filePath(ShortcutName + QStringLiteral(".desktop")))
+        : m_path(launcherPath(folder, QStringLiteral(".desktop")))
     {
     }
 
     Result create(const QString &program, const QString &dbPath) override
     {
-        if (QFileInfo::exists(m_path))
+        if (m_path.isEmpty())
+            return Result::Failed;
+        if (isNameTaken(m_path))
             return Result::AlreadyThere;
         // Starts the program on the database without --tray, unlike the autostart entry, and uses
         // the application id as the icon.
@@ -63,12 +89,25 @@
             platform::desktopAppId());
         if (!writeWholeFile(m_path, entry))
             return Result::Failed;
-        // Desktops start only launchers their owner may execute.
-        QFile::setPermissions(m_path, QFile::permissions(m_path) | QFile::ExeOwner);
+        // Desktops start only launchers their owner may execute. One that cannot be started is
+        // removed, or the next attempt would find it and report AlreadyThere.
+        if (!makeExecutable(m_path)) {
+            QFile::remove(m_path);
+            return Result::Failed;
+        }
         return Result::Created;
     }
 
 private:
+    // Leaves a file alone that its owner may execute already: some mounts show every file so and
+    // refuse any change of its permissions.
+    static bool makeExecutable(const QString &path)
+    {
+        const QFile::Permissions current = QFile::permissions(path);
+        return current.testFlag(QFile::ExeOwner)
+            || QFile::setPermissions(path, current | QFile::ExeOwner);
+    }
+
     QString m_path;
 };
 using PlatformShortcut = XdgShortcut;
